MoveRotation too often makes a body teleport. A target given as 0.1 radians for a body standing at 6.2 is treated as almost a full turn away, so a platform whose script wraps its angle jumps once per revolution. A turn that is too large for one step also makes an accompanying MovePosition jump, even when that position is close, and contacts along the way are missed. Turns should be judged by the shorter way round, and a turn that is too large should not stop a nearby position from being reached with velocity. The body should still end at the angle number that was asked for.

ApplyMoves decides once for the whole pose whether a target is met by velocity or by SetTransform. The flag `far` is true when the squared distance exceeds MAX_MOVE squared, or when the plain difference between the target angle and `body->GetAngle()` exceeds MAX_TURN. Either condition sends both position and angle through SetTransform, so nothing along the way is touched by the solver. Rigidbody2D documents MovePosition as a move whose contacts are still resolved, so a teleport should be kept for targets that really need one.

The first cause is that angles are compared as plain numbers. Box2D does not wrap a body's angle, while a script may well wrap its own. Take a body at 6.2 radians and a target of 0.1. The difference is -6.1, and b2_maxRotation is a quarter turn in Box2D, so MAX_TURN is about 1.41 and the body teleports. The real turn is only about 0.18 radians. With the whole turn taken out first, 0.18 is compared with MAX_TURN, and at a dt of 0.02 the body gets an angular velocity of about 9.2 for the step.

The second cause is the shared flag. With a position target 0.1 away and a turn of 2 radians, today's check makes both jump. I want separate answers: the angle jumps because 2 is above MAX_TURN, and the position still gets a velocity of 5 at a dt of 0.02. SetTransform with the body's current position changes the angle alone, so it can sit beside the linear velocity without disturbing it.

I do not make the split fully symmetrical. When the position is too far, the angle keeps going with it in one SetTransform, as it does now. A dynamic body turns about its centre of mass, so sweeping the angle after the position has jumped could shift the body's origin away from the requested point if that centre is offset. It would also gain little, because the jump has already skipped the path. Static bodies stay on the same route, since velocity does not move them.

For the shorter turn, the simplest solution would be to use only the reduced difference as the velocity. The body would then end near 6.38 instead of 0.1, and code that reads the angle back after MoveRotation would get a number it did not ask for, where today's teleport gives the requested one. So I first shift the body's angle by the whole turns, from 6.2 to about -0.083, which is the same orientation. The existing velocity expression then works unchanged and ends at 0.1.

That shift has a consequence for `_lastAngle`, the angle that the body and the transform last agreed on. If it stayed at 6.2, the write-back after the step would see a change of about -6.1 instead of 0.18. The orientation would come out nearly the same, but the turn applied would be the long one. Shifting `_lastAngle` by the same amount keeps the two in agreement. The turn that jumps by itself needs no shift, because it sets the requested angle directly, as it does today.

Ordinary targets should behave as before. When the difference is under half a turn, the rounded number of whole turns is zero, the angle test is the same subtraction, and no SetTransform is added. Without a rotate target, `a` is the body's own angle, so neither the shift nor the angle jump can happen. A difference near half a turn may round either way, but what remains is about half a turn and lies above MAX_TURN, so it still jumps to the exact target.

Tests should pin down three cases on a kinematic body. A turn from 6.2 to 0.1 should show a positive angular velocity of about 9.2 during the step, end at 0.1, and restore the body's own velocity afterwards. A near position with a 2 radian turn should move by velocity and still reach both targets. A far position with a small turn should go on teleporting both.

@@ -3,7 +3,8 @@
  * body; ApplyFields and ApplyMoves push later changes into it before a step, and WriteBack copies
  * the simulated pose to the transform afterwards. The _built, _last and _written members hold what
  * both sides last agreed on, so changes are found by comparison. A move target within reach is met
- * by lending the body a velocity for one step, which WriteBack takes back.
+ * by lending the body a velocity for one step, which WriteBack takes back. Turns go the shorter way
+ * round, and one that is out of reach jumps without taking a position within reach along.
  */
 #include "engine/physics2d/Physics2DBodies.h"
 
@@ -24,6 +25,12 @@
 // to 90% of them.
 constexpr float MAX_MOVE = 0.9f * b2_maxTranslation;
 constexpr float MAX_TURN = 0.9f * b2_maxRotation;
+constexpr float FULL_TURN = 2.0f * Mathf::PI;
+
+// The whole turns, in radians, in the difference between two angles; zero when they are less than
+// half a turn apart. The rest of the difference is the shorter way round: from 6.2 to 0.1 this
+// gives about -6.28, which leaves a turn of 0.18.
+float WholeTurns(float from, float to) { return FULL_TURN * std::round((to - from) / FULL_TURN); }
 
 using Pose = Pose2D;
 b2Vec2 ToB2(Vector2 v) { return Pose2D::ToB2(v); }
@@ -132,10 +139,12 @@
   if (rb._hasMove || rb._hasRotate) {
     Vector2 p = rb._hasMove ? rb._moveTarget : FromB2(body->GetPosition());
     float a = rb._hasRotate ? rb._rotateTarget : body->GetAngle();
-    // The library caps a body's travel per step; a longer move is a teleport.
-    bool far = (p - FromB2(body->GetPosition())).SqrMagnitude() > MAX_MOVE * MAX_MOVE ||
-               std::fabs(a - body->GetAngle()) > MAX_TURN;
-    if (body->GetType() == b2_staticBody || far) {
+    float turns = WholeTurns(body->GetAngle(), a);
+    // The library caps a body's travel per step; a longer move is a teleport. It takes the angle
+    // along, since a turn by velocity goes about the centre of mass and could shift the position.
+    bool farMove = (p - FromB2(body->GetPosition())).SqrMagnitude() > MAX_MOVE * MAX_MOVE;
+    bool farTurn = std::fabs(a - body->GetAngle() - turns) > MAX_TURN;
+    if (body->GetType() == b2_staticBody || farMove) {
       body->SetTransform(ToB2(p), a);
       body->SetAwake(true);
     } else {
@@ -148,7 +157,16 @@
         body->SetLinearVelocity(ToB2((rb._moveTarget - FromB2(body->GetPosition())) / dt));
         rb._movingLinear = true;
       }
-      if (rb._hasRotate) {
+      if (farTurn) {
+        // Only the angle jumps; a position target is still met by the velocity set above.
+        body->SetTransform(body->GetPosition(), a);
+      } else if (rb._hasRotate) {
+        if (turns != 0) {
+          // The same orientation, counted so that the shorter way ends on the target's own number.
+          // _lastAngle shifts too, or WriteBack would take the whole turns for a change.
+          body->SetTransform(body->GetPosition(), body->GetAngle() + turns);
+          rb._lastAngle += turns;
+        }
         body->SetAngularVelocity((rb._rotateTarget - body->GetAngle()) / dt);
         rb._movingAngular = true;
       }
